`matchingPreset` stops recognising a preset as soon as the mapping differs in a setting that has no effect. Key names left on a mouse or scroll stick, tuning left on a stick that is off, a keys stick with no usable key, a key binding with neither key nor modifier, or another accepted spelling of the same key all make it report no preset, although the pad behaves exactly as the preset does. Such mappings should be recognised as the preset they act like. Real differences must still count, and normalised mappings must keep the leftover settings.

`matchingPreset` answers one question: which ready-made mapping the user currently has. The host application stores its result in the state it builds, and the status menu labels its rows with the preset names, so the answer probably decides which row appears as selected. A wrong "none" there tells the user that the mapping is customised when it plays exactly like a preset.

Today the function normalises its argument and compares the result with `presetMapping(preset)` for each entry of `allGamepadPresets`. Normalising handles absent controls and out-of-range tuning, as the comment says. The comparison itself is plain `==` on `GamepadMapping`, which covers every field, including fields that do nothing in the current configuration.

`StickBinding` makes this easy to run into. It is one flat struct with a mode, four key names, a deadzone, a sensitivity and `invertY`, and its own documentation says that the key names matter in keys mode only. Nothing clears the names when the mode changes. `StickBinding::mouse` passes four empty names, but a stick that is switched to mouse mode by assigning `mode` keeps whatever names it had.

Take a preset whose right stick is `StickBinding::mouse(1.0, 0.05)`, as in the last case of `buildPreset`. Suppose the user's mapping is identical except that `rightStick.up` is "w", left over from a spell in keys mode. Under the present lines the normalised mapping still holds "w", the preset holds an empty string, the two differ, and the function returns `std::nullopt`. Under the new lines the mouse case clears all four names before comparing, so the sticks are equal and the preset is returned.

Button bindings have the same weakness on a smaller scale. A `Key` binding whose combo has an empty key and no modifiers holds nothing, yet it compares unequal to `PadBinding::none()` because it is a different variant alternative. The `key` factory also keeps its name as given. A binding created with "return" therefore differs from one created with "enter", although `PadKeyNames::canonical` resolves both to "enter". Reduced, the empty combo becomes `none()` and "return" becomes "enter".

The tempting place for this is `GamepadMapping::normalized`, since `matchingPreset` already calls it. I don't want it there. The mapping file code normalises too, probably on the way to disk, so dropping key names at that point would erase what the user typed for a mode they may switch back to. The declaration also promises that key names are kept as they are. I leave the behaviour of `normalized` alone and add a comment there explaining why idle settings survive.

Loosening `operator==` on `StickBinding` is no better. It is a defaulted comparison that other code and tests can reasonably read as field-by-field equality, and it lives in the header. The looser notion of sameness belongs to preset recognition alone, so I keep it in the anonymous namespace as a set of `effective` overloads that reduce a stick, a binding and a whole mapping to the parts that do something.

For sticks the reduction follows the mode. In mouse and scroll modes it clears the key names and keeps the deadzone, sensitivity and inversion. In keys mode it passes each name through `canonicalOrEmpty`, and if all four end up empty, the stick becomes `StickBinding::off()`, because it has nothing to hold. An off stick also becomes `StickBinding::off()`, which discards its tuning. For example, an off stick with deadzone 0.5 reduces to the same value as one with the default 0.3, whereas today the two differ.

I am deliberately conservative in two cases. Sensitivity and `invertY` on a working keys stick are still compared: they probably have no effect there, but that depends on how the mapping is compiled, which still has to be checked. Likewise, a bare Shift modifier is not treated as the key "lshift". Both may end up as the same usage, but one is a modifier and the other a key name, and I would rather miss such a match than claim one wrongly.

Unknown key names need a decision as well. `canonicalOrEmpty` turns them into an empty string, and the key name table gives no usage for them, so such a name cannot press anything by itself. Treating it as no key is therefore consistent. If the binding also has modifiers, the reduction keeps it as a `Key` with an empty name, because modifiers alone are a valid combo and do have an effect.

Anything that matches today still matches. Two equal normalised mappings reduce to equal mappings, since the reduction depends only on their contents. The loop still goes through `allGamepadPresets` in order and returns the first equal preset. The `version` field is not touched by the reduction, so it keeps taking part in the comparison.

Both sides have to be reduced, otherwise a preset that someday carries an idle setting would fail to match itself. The presets are built once today because they are compared on every menu refresh, and I want to keep that property for the reduced forms. The static array therefore moves from `presetMapping` into `cachedPresets`, and `reducedPresets` derives a second static array from it. `presetMapping` still returns a copy of the normalised preset, so applying a preset stores the same mapping as before. As a side benefit, `matchingPreset` compares against references and no longer copies a preset on each iteration.

The nearby comments need care. The one in `buildPreset` gives matching as the reason for normalising, which is no longer the whole story, so it now refers to what `presetMapping` promises. The remark that mouse and scroll modes carry no key names is true of what the factories set but not of every stick in those modes, so I reword it. The overview at the top should describe recognition by effect.

A test should take each preset, add one idle difference at a time, and expect that preset back: leftover names on a mouse or scroll stick, changed tuning on an off stick, a keys stick without names in place of an off one, "return" in place of "enter", and an empty key combo in place of `none()`. It should also pin the opposite direction. A changed sensitivity on a mouse stick or a different key on a working keys stick must still prevent the match. Finally, `normalized()` on a mouse stick with "w" in `up` must still return "w", which guards against someone moving the reduction there later.

@@ -3,8 +3,9 @@
  * fromRaw turns back into a value by scanning that enum's list of cases, and display names for
  * menus. `normalized` fills in every control and clamps move and scroll speeds along with stick
  * deadzone and sensitivity, replacing non-finite values with defaults. buildPreset builds each
- * preset and normalises it, and presetMapping caches the results. matchingPreset compares a
- * normalised mapping against each cached preset to recognise one.
+ * preset and normalises it, and cachedPresets keeps the results for presetMapping. matchingPreset
+ * recognises a preset by what it does: `effective` reduces the normalised mapping and each preset
+ * to the settings that have an effect, and the reduced forms are compared.
  */
 #include "core/gamepad/gamepad_mapping.hpp"
 
@@ -82,6 +83,62 @@
     // A spelling that PadKeyNames does not recognise is stored as an empty string rather than as
     // typed.
     return std::string(PadKeyNames::canonical(spelling).value_or(std::string_view{}));
+}
+
+bool holdsNoKey(const StickBinding& stick) noexcept {
+    return stick.up.empty() && stick.down.empty() && stick.left.empty() && stick.right.empty();
+}
+
+// The `effective` overloads reduce a setting to the part that does something, so that two settings
+// with the same effect compare equal. The results serve comparison only: they drop what the user
+// entered for modes that are not active, so they must not be stored.
+
+// A stick that does nothing becomes StickBinding::off(), whatever its tuning. Key names count in
+// keys mode only.
+StickBinding effective(StickBinding stick) {
+    switch (stick.mode) {
+        case StickMode::keys:
+            // The names may have been assigned directly rather than through StickBinding::make.
+            stick.up = canonicalOrEmpty(stick.up);
+            stick.down = canonicalOrEmpty(stick.down);
+            stick.left = canonicalOrEmpty(stick.left);
+            stick.right = canonicalOrEmpty(stick.right);
+            return holdsNoKey(stick) ? StickBinding::off() : stick;
+        case StickMode::mouse:
+        case StickMode::scroll:
+            stick.up.clear();
+            stick.down.clear();
+            stick.left.clear();
+            stick.right.clear();
+            return stick;
+        case StickMode::off:
+            break;
+    }
+    return StickBinding::off();
+}
+
+// A key binding takes the canonical name of its key. With neither a known key nor a modifier it
+// holds nothing and becomes none; modifiers alone are kept, as they are a valid combo.
+PadBinding effective(PadBinding binding) {
+    if (auto* held = std::get_if<PadBinding::Key>(&binding.value())) {
+        held->combo.key = canonicalOrEmpty(held->combo.key);
+        if (held->combo.key.empty() && held->combo.mods.isEmpty()) {
+            return PadBinding::none();
+        }
+    }
+    return binding;
+}
+
+// Normalises first, so absent controls and out-of-range tuning are settled before the reduction.
+// The version is kept and still takes part in comparisons.
+GamepadMapping effective(const GamepadMapping& mapping) {
+    GamepadMapping out = mapping.normalized();
+    for (auto& [control, binding] : out.bindings) {
+        binding = effective(binding);
+    }
+    out.leftStick = effective(out.leftStick);
+    out.rightStick = effective(out.rightStick);
+    return out;
 }
 
 PadBinding key(std::string_view name, PadModifiers mods = {}) {
@@ -138,8 +195,29 @@
             m.rightStick = StickBinding::mouse(1.0, 0.05);
             break;
     }
-    // Normalised so that a preset compares equal to a normalised user mapping in matchingPreset.
+    // Normalised because presetMapping promises a mapping that needs no further cleaning.
     return m.normalized();
+}
+
+// The normalised presets in GamepadPreset order, built once.
+const std::array<GamepadMapping, 4>& cachedPresets() {
+    static const std::array<GamepadMapping, 4> presets{
+        buildPreset(GamepadPreset::shooter), buildPreset(GamepadPreset::emulator),
+        buildPreset(GamepadPreset::mouse), buildPreset(GamepadPreset::racing)};
+    return presets;
+}
+
+// The presets in the same order, reduced by `effective`. Also built once: mappings are compared
+// against them on every menu refresh.
+const std::array<GamepadMapping, 4>& reducedPresets() {
+    static const std::array<GamepadMapping, 4> presets = [] {
+        std::array<GamepadMapping, 4> reduced = cachedPresets();
+        for (GamepadMapping& preset : reduced) {
+            preset = effective(preset);
+        }
+        return reduced;
+    }();
+    return presets;
 }
 
 }  // namespace
@@ -306,7 +384,8 @@
 }
 
 StickBinding StickBinding::mouse(double sensitivity, double deadzone, bool invertY) {
-    // Mouse and scroll modes carry no key names.
+    // Sets no key names, and neither does `scroll`. A stick switched to one of these modes later
+    // may still carry some; they hold nothing, and matchingPreset disregards them.
     return make(StickMode::mouse, "", "", "", "", deadzone, sensitivity, invertY);
 }
 
@@ -315,6 +394,8 @@
 }
 
 GamepadMapping GamepadMapping::normalized() const {
+    // Settings without effect, such as the key names of a mouse stick, are kept, so that a user
+    // who switches the mode back finds them again. Only matchingPreset disregards them.
     GamepadMapping out = *this;
     for (PadControl control : allPadControls) {
         // try_emplace adds a default-constructed binding only for absent controls and leaves
@@ -380,20 +461,18 @@
 }
 
 GamepadMapping presetMapping(GamepadPreset preset) {
-    // Built once: presets are compared against on every menu refresh.
-    static const std::array<GamepadMapping, 4> presets{
-        buildPreset(GamepadPreset::shooter), buildPreset(GamepadPreset::emulator),
-        buildPreset(GamepadPreset::mouse), buildPreset(GamepadPreset::racing)};
     // Indexes by enum value, so the array must follow GamepadPreset order; it returns a copy.
-    return presets[static_cast<std::size_t>(preset)];
+    return cachedPresets()[static_cast<std::size_t>(preset)];
 }
 
 std::optional<GamepadPreset> matchingPreset(const GamepadMapping& mapping) {
-    // Normalising first lets a mapping that lacks some controls or holds out-of-range tuning still
-    // match; the first equal preset in allGamepadPresets order wins.
-    const GamepadMapping normalized = mapping.normalized();
+    // `effective` normalises and then drops settings without effect, so a mapping that lacks some
+    // controls, holds out-of-range tuning or carries leftovers of an inactive mode still matches.
+    // The first equal preset in allGamepadPresets order wins.
+    const GamepadMapping reduced = effective(mapping);
+    const std::array<GamepadMapping, 4>& presets = reducedPresets();
     for (GamepadPreset preset : allGamepadPresets) {
-        if (presetMapping(preset) == normalized) {
+        if (presets[static_cast<std::size_t>(preset)] == reduced) {
             return preset;
         }
     }
